The installer window repeats itself in several spots. The two functions that build its animations configure them with the same statements, and animations that begin together each spell out how they start and get deleted. Every branch that handles a failed target check shows its own message box, then closes the window and returns. The two yes/no questions each spell out their buttons and the comparison with "Yes". A change to any of these steps has to be made in several places and is easily missed in one. State each step once, with the same animations, texts, answers and order as today.

I start with what is repeated. AnimateY and AnimateOpacity each create a QPropertyAnimation whose parent is its own target, set an end value, set the duration through animationMs, set the easing curve and return the object. They differ only in the target, the property name ("pos" or "opacity") and the end value. Three of the five statements are identical, and the other two have the same shape.

The callers repeat something too. When the button is clicked, four animations begin together, and each ends in its own start call with DeleteWhenStopped. The finished branch of InstallStatus does this for two more. That argument matters: the target owns the animation, so an animation started without it would stay allocated until the target itself is destroyed. It should not depend on being retyped correctly in each group.

The third repetition is the handling of Validate. There are three catch blocks, for EAbort, EInsufficientPrivilegesToWrite and std::exception. Each shows at least one message with only an Ok button, then calls gui::Application::Terminate(this) and returns. The ending is the same decision written three times. If a further catch block forgot it, execution would fall through to m_setup->Install after a failed check, which is the worst mistake this function could make.

The last repetition is the yes/no question. The callback given to Validate and the running-job branch of the close handler both call m_dialogs.Message with the Confirmation kind and gui::Yes | gui::No, then compare the result with gui::Yes. One tests for equality and the other for inequality, so a reader has to check that both treat the other answers alike. They do: a result that is not Yes counts as a refusal in both.

The new shared code goes into the anonymous namespace of this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The dialogs object and the owner widget are therefore passed as arguments. That is slightly longer at the call, but the class declaration stays as it is. AnimateY and AnimateOpacity keep their signatures, so the code that calls them does not need to know about the shared builder.

propertyAnimation takes the target, the property name, the end value as a QVariant, a duration in milliseconds and the curve. The conversion from seconds stays in the two members, because animationMs is a member and a free function should not need the window. The setters run in the same order as now, and the target remains the parent. Passing a QPoint or a double as a QVariant is no new conversion either, since setEndValue already takes a QVariant.

For the groups I use startAll with a std::initializer_list, which needs the standard header of that name. A helper for a single animation would only rename the start call and leave one call per animation. A QParallelAnimationGroup is the other candidate, but it would take over ownership of its members and delete them together at the end of the longest one. Today each animation belongs to its target and goes when it finishes, and I want to keep that. An animation that starts alone gains nothing from startAll.

There is one ordering detail to check. At present each animation is created and started before the next one is created, whereas startAll receives a list that is already complete. A braced list is evaluated from left to right, so the creation order holds, and the loop starts the animations in that same order. The question is whether starting one changes what the next one reads when it is created. AnimateY reads the widget's x, and its callers read heights. These animations change only a widget's y or an effect's opacity, so the end values come out equal. This also holds when the animation scale is 0 and an animation ends as soon as it starts.

Take a frame height of 400, a button 40 high and a progress bar 20 high as an example. Under the present lines the button heads for y 440 in 0.5 seconds with OutSine, and the bar for y 190 in 0.5 seconds with OutElastic, while the opacities go to 0.0 and 1.0 in 0.4 seconds. Under the new lines the same four calls receive the same arguments and give the same targets. When the job finishes, the bar goes to windowHeight + 10, which is 410 for that frame, both before and after.

For the validation I use a local flag, valid, which is false until Validate returns normally. The catch blocks then only tell the user what happened, and one check after them calls Terminate and returns. Moving Install into the try block would remove the need for a flag, but an exception from Install would then be caught by these handlers, which it is not today. So Install stays behind the check. An exception of a type that none of the handlers match still leaves the function, as it does now.

Take Validate raising EAbort with the text "Cancelled". Today the user sees one Error message with that text and an Ok button, then Terminate is called and the function returns. With the flag, tellUser shows the same message, valid is still false, and the check after the handlers calls Terminate and returns, so Install is not reached. The only difference is that the exception object is already destroyed when Terminate runs, and Terminate does not use it. In the privileges case the warning still comes first, then the attempt to show the folder, and then the second message with the folder's path if ShowFolder returns false.

The close handler needs the most careful reading, because its condition combines two things. Today the close is refused when answer differs from gui::Yes and m_terminateRequested is false. With askYesNo the first part becomes !confirmed, and the second part stays where it is. If the user answers No and no request to end arrived, both forms ignore the event. If the user answers No but TerminateRequest was called while the question was open, both go on to close. The flag must still be read after the question returns, and it is, because the call is a separate statement before the condition.

Nothing changes for the rest of the program. The installer's main function constructs the window and calls TerminateRequest, and the tests drive btnSetupClick and read DescriptionText, ProgressValue and SetupButtonEnabled. None of those signatures are touched. The message kinds, the texts and the button sets passed to the Dialogs object stay equal, so an implementation that answers by script receives the same calls in the same order.

A test should pin down the parts where a slip would be quiet. Each of the three exception paths should end the window without starting a job, and each should produce its message with the right kind and only Ok. In the privileges case, a ShowFolder that returns false should give a second warning with the folder. For the close question, No should keep the window open and Yes should close it, and No together with a termination request should close it as well. The animations need no new check beyond the button being gone and the bar being in place once they have ended.

@@ -21,6 +21,8 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <initializer_list>
+
 // The window's resources live in a static library: register them before first use.
 static void initInstallerResources()
 {
@@ -38,6 +40,37 @@
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
     return effect;
+}
+
+// An animation of one property of `target`, which owns it, from the value it has at the start to
+// `endValue` in `duration` milliseconds.
+QAbstractAnimation *propertyAnimation(QObject *target, const QByteArray &property, const QVariant &endValue,
+                                      int duration, const QEasingCurve &curve)
+{
+    auto *animation = new QPropertyAnimation(target, property, target);
+    animation->setEndValue(endValue);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Starts animations that run side by side; each is deleted at its own end.
+void startAll(std::initializer_list<QAbstractAnimation *> animations)
+{
+    for (QAbstractAnimation *animation : animations)
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A yes/no question over `owner`; every answer but "Yes" is a refusal.
+bool askYesNo(gui::Dialogs &dialogs, QWidget *owner, const QString &question)
+{
+    return dialogs.Message(owner, gui::MessageKind::Confirmation, question, gui::Yes | gui::No) == gui::Yes;
+}
+
+// A message over `owner` that leaves nothing to choose.
+void tellUser(gui::Dialogs &dialogs, QWidget *owner, gui::MessageKind kind, const QString &text)
+{
+    dialogs.Message(owner, kind, text, gui::Ok);
 }
 
 } // namespace
@@ -234,21 +267,13 @@
 
 QAbstractAnimation *TfrmMain::AnimateY(QWidget *widget, int y, double seconds, const QEasingCurve &curve)
 {
-    auto *animation = new QPropertyAnimation(widget, "pos", widget);
-    animation->setEndValue(QPoint(widget->x(), y));
-    animation->setDuration(animationMs(seconds));
-    animation->setEasingCurve(curve);
-    return animation;
+    return propertyAnimation(widget, "pos", QPoint(widget->x(), y), animationMs(seconds), curve);
 }
 
 QAbstractAnimation *TfrmMain::AnimateOpacity(QGraphicsOpacityEffect *effect, double value, double seconds,
                                              const QEasingCurve &curve)
 {
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setEndValue(value);
-    animation->setDuration(animationMs(seconds));
-    animation->setEasingCurve(curve);
-    return animation;
+    return propertyAnimation(effect, "opacity", value, animationMs(seconds), curve);
 }
 
 void TfrmMain::RunAndWait(QAbstractAnimation *animation)
@@ -276,14 +301,10 @@
     const int windowHeight = frameGeometry().height();
     QPushButton *button = m_ui->btnSetup;
     QProgressBar *bar = m_ui->pbProgress;
-    AnimateY(button, windowHeight + button->height(), 0.5, QEasingCurve::OutSine)
-        ->start(QAbstractAnimation::DeleteWhenStopped);
-    AnimateOpacity(m_buttonOpacity, 0.0, 0.4, QEasingCurve::Linear)
-        ->start(QAbstractAnimation::DeleteWhenStopped);
-    AnimateY(bar, (windowHeight - bar->height()) / 2, 0.5, QEasingCurve::OutElastic)
-        ->start(QAbstractAnimation::DeleteWhenStopped);
-    AnimateOpacity(m_progressOpacity, 1.0, 0.4, QEasingCurve::Linear)
-        ->start(QAbstractAnimation::DeleteWhenStopped);
+    startAll({AnimateY(button, windowHeight + button->height(), 0.5, QEasingCurve::OutSine),
+              AnimateOpacity(m_buttonOpacity, 0.0, 0.4, QEasingCurve::Linear),
+              AnimateY(bar, (windowHeight - bar->height()) / 2, 0.5, QEasingCurve::OutElastic),
+              AnimateOpacity(m_progressOpacity, 1.0, 0.4, QEasingCurve::Linear)});
 
     if (!m_setup->Settings().Background2().isEmpty()) {
         QPointer<TfrmMain> self(this);
@@ -295,31 +316,28 @@
             return;
     }
 
+    bool valid = false;
     try {
-        m_setup->Validate([this](const QString &question) {
-            return m_dialogs.Message(this, gui::MessageKind::Confirmation, question, gui::Yes | gui::No) ==
-                   gui::Yes;
-        });
+        m_setup->Validate([this](const QString &question) { return askYesNo(m_dialogs, this, question); });
+        valid = true;
     } catch (const EAbort &e) {
-        m_dialogs.Message(this, gui::MessageKind::Error, e.Message(), gui::Ok);
-        gui::Application::Terminate(this);
-        return;
+        tellUser(m_dialogs, this, gui::MessageKind::Error, e.Message());
     } catch (const EInsufficientPrivilegesToWrite &) {
-        m_dialogs.Message(this, gui::MessageKind::Warning,
-                          Translate(QStringLiteral("Внимание, ваша система сконфигурирована так, что для "
-                                                   "записи в папку \"Программы\" необходимы "
-                                                   "права администратора.\r\nПосле закрытия этого диалога "
-                                                   "откроется папка с программой. Перетащите "
-                                                   "ее в папку \"Программы\" самостоятельно.")),
-                          gui::Ok);
+        tellUser(m_dialogs, this, gui::MessageKind::Warning,
+                 Translate(QStringLiteral("Внимание, ваша система сконфигурирована так, что для "
+                                          "записи в папку \"Программы\" необходимы "
+                                          "права администратора.\r\nПосле закрытия этого диалога "
+                                          "откроется папка с программой. Перетащите "
+                                          "ее в папку \"Программы\" самостоятельно.")));
         // Where no file manager can show the folder, the user learns where it is.
         const QString folder = m_setup->InternalStorageFolder();
         if (!m_dialogs.ShowFolder(folder))
-            m_dialogs.Message(this, gui::MessageKind::Warning, QDir::toNativeSeparators(folder), gui::Ok);
-        gui::Application::Terminate(this);
-        return;
+            tellUser(m_dialogs, this, gui::MessageKind::Warning, QDir::toNativeSeparators(folder));
     } catch (const std::exception &e) {
-        m_dialogs.Message(this, gui::MessageKind::Error, ExceptionText(e), gui::Ok);
+        tellUser(m_dialogs, this, gui::MessageKind::Error, ExceptionText(e));
+    }
+    // The user knows the reason by now: nothing is installed and the program ends.
+    if (!valid) {
         gui::Application::Terminate(this);
         return;
     }
@@ -337,11 +355,9 @@
         if (!finished)
             return;
         const int windowHeight = frameGeometry().height();
-        AnimateY(m_ui->pbProgress, windowHeight + 10, 0.5, QEasingCurve::OutCubic)
-            ->start(QAbstractAnimation::DeleteWhenStopped);
-        AnimateY(m_ui->rctAniFinish, (height() - m_ui->rctAniFinish->height()) / 2 + 30, 0.5,
-                 QEasingCurve::OutCubic)
-            ->start(QAbstractAnimation::DeleteWhenStopped);
+        startAll({AnimateY(m_ui->pbProgress, windowHeight + 10, 0.5, QEasingCurve::OutCubic),
+                  AnimateY(m_ui->rctAniFinish, (height() - m_ui->rctAniFinish->height()) / 2 + 30, 0.5,
+                           QEasingCurve::OutCubic)});
         m_finishAnimation->stop();
         m_finishAnimation->start();
         m_ui->lblProductDescription->setText(Translate(QStringLiteral("Установка завершена.")));
@@ -385,13 +401,12 @@
         ~Reset() { flag = false; }
     } reset{m_closing};
     if (m_setup && m_setup->Running() && !m_terminateRequested) {
-        const gui::Button answer =
-            m_dialogs.Message(this, gui::MessageKind::Confirmation,
-                              Translate(QStringLiteral("Вы действительно хотите прервать установку и выйти "
-                                                       "(программа может быть установлена не правильно)?")),
-                              gui::Yes | gui::No);
+        const bool confirmed =
+            askYesNo(m_dialogs, this,
+                     Translate(QStringLiteral("Вы действительно хотите прервать установку и выйти "
+                                              "(программа может быть установлена не правильно)?")));
         // A request to end that came while the question was open answers it.
-        if (answer != gui::Yes && !m_terminateRequested) {
+        if (!confirmed && !m_terminateRequested) {
             event->ignore();
             return;
         }
